The console session test promises that the capture library's output matches byte for byte, but its closing comparison looks only at lines that start with one of the library's prefixes. A blank line lost from or added to the start-up listing therefore goes unnoticed there. The closing comparison should require every expected section of the library's output whole and in order, blank lines included, and still fail on any other library line around the sections. A failure should say which section is affected. The comparison needs cases of its own, since a lenient one passes silently.

The header comment says that a whole menu session prints the library's lines byte for byte, beginning with the start-up listing. The closing check does less than that. It passes both the captured output and the expected text through `library_lines` and compares the two results, so it sees only what that function keeps.

`library_lines` keeps lines that start with one of the library's prefixes, so that the tool's menu and prompt text drops out. A blank line starts with no prefix, so it drops out as well, and it does so on both sides of the `EXPECT_EQ`. Any difference in the number of blank lines has disappeared before the comparison takes place.

This matters most for the start-up listing. The parts printed for item 4 are probably matched as complete text by the waits during the session, because `wait_for_output` looks for an exact string. The start-up copy of `kListing` probably has no such wait, which leaves the closing check as the one that covers it.

As an example, take an output whose start-up listing has lost the blank line before its first `SETUP` line and is correct everywhere else. Under the present check, `library_lines` returns the same string for the output and for the expected text, and the test passes. An extra newline before `SETUP: 0)` gives the same result.

The filter exists because the test doesn't know the tool's menu and prompt text in full, and I don't want to pin that text here. Making `library_lines` keep blank lines would be wrong for the same reason: the tool prints blank lines of its own, and the filter cannot tell whose they are. The expected sections do carry that information, so the comparison should start from them.

I therefore add `holds_only`, which takes the output and the list of expected sections. It searches for each section with `find`, starting just past the end of the previous one, so every byte of a section has to be present, including blank lines and trailing spaces. The text between sections still goes through `library_lines`, and anything that function returns is a failure. The text after the last section is treated in the same way.

Another option is a single additional wait for `kListing` at the start of the session. That covers this one gap, but a wait accepts a match anywhere after its offset, and a mismatch shows up only when the time limit passes, which is 60 seconds by default. Checking the finished output gives an immediate answer and keeps all the sections in one place.

The order of the checks inside `holds_only` affects the failure message. `kListing` is printed again whenever item 4 opens the cameras, so a damaged start-up copy doesn't make the search fail: it finds the intact copy inside the first `open_both`. Because the skipped text is examined at once, the function reports library lines before section 0 and prints the damaged listing's lines. If the check came after the loop, the search would run out of sections later and blame the wrong one. With the same example output as before, the result is now a failure instead of a pass.

The new check must not lose anything that the old one caught. The session's sections are `kListing`, then `open_both` and `close_both` twice, which is the same sequence that the present expected text concatenates. If each is found whole and no library line lies outside them, the filtered lines of the output are also equal to the filtered lines of that sequence. A missing, repeated, reordered or additional library line still fails, so replacing the `EXPECT_EQ` loosens nothing. The check that the error stream is empty stays as it is.

There is one limit at the edges. An additional blank line just before or just after a section lies in the surrounding text, where it could equally belong to the tool, so `holds_only` lets it pass. Inside a section, a blank line too many breaks the match. I think this is the right boundary, because the expected sections say exactly which newlines belong to the library.

The comparison deserves its own cases, because a fault in it shows up as a test that passes. One case has two listings with the tool's text around them and must be accepted. Another removes one newline from the first listing, or adds one, and first asserts that `library_lines` sees no difference, which records why the filter alone is not enough. The last covers a missing section, two sections in the wrong order, and a stray library line between sections or after the last one. These cases build their texts from `kListing`, `setup` and `teardown`, so they don't need to start the tool.

I return `testing::AssertionResult` rather than a plain `bool`, so that `EXPECT_TRUE` prints the section number and the text concerned, while the negative cases can use `EXPECT_FALSE` on the same function. The stricter check does rely on the tool printing the start-up listing exactly as `kListing` spells it. That is probably so, since the same constant describes the listing that item 4 prints. The new code names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on the support header for them.

@@ -1,10 +1,13 @@
 // A whole menu session of cone-locator on the simulated rig prints the capture library's lines
 // byte for byte: the start-up listing, then item 4 twice (each time a request and the keys c and q).
+// The comparison itself is tried first, on short texts put together here.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -62,7 +65,8 @@
            n + " disconnected and freed\n\n";
 }
 
-// The library's lines of a text, in order.
+// The library's lines of a text, in order. Blank lines are left out, since they may as well be the
+// tool's own; holds_only below compares those that belong to the library.
 std::string library_lines(const std::string& text) {
     // Only lines starting with one of the library's prefixes are kept, so the tool's own menu and
     // prompt text drops out before comparing.
@@ -81,10 +85,66 @@
     return kept;
 }
 
+// Whether a text holds the sections in order, each byte for byte, with no line of the library's
+// outside them. The text skipped to reach a section is checked at once: when a section differs and
+// a later copy of it matches instead, the failure shows the lines of the one that differs.
+testing::AssertionResult holds_only(const std::string& text,
+                                    const std::vector<std::string>& sections) {
+    size_t from = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t found = text.find(sections[i], from);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "section " << i << " is missing after byte "
+                                               << from << ":\n" << sections[i] << "\nin:\n" << text;
+        }
+        const std::string before = library_lines(text.substr(from, found - from));
+        if (!before.empty()) {
+            return testing::AssertionFailure()
+                   << "other library lines before section " << i << ":\n" << before;
+        }
+        from = found + sections[i].size();
+    }
+    const std::string after = library_lines(text.substr(from));
+    if (!after.empty()) {
+        return testing::AssertionFailure() << "library lines after the last section:\n" << after;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The work directory is the temporary folder where the test writes the colour table and request
 // and waits for notify.txt.
 std::vector<std::string> args(const TempDir& dir) {
     return {"--headless", "--camera", "sim", "--encoding", "utf-8", "--work-dir", dir.path()};
+}
+
+TEST(console_session, comparison_passes_over_the_tools_own_text) {
+    const std::string text = "start\n" + kListing + kMenuEnd + kListing + "prompt";
+    EXPECT_TRUE(holds_only(text, {kListing, kListing}));
+}
+
+TEST(console_session, comparison_sees_a_blank_line_lost_or_added) {
+    std::string lost = kListing;
+    lost.erase(lost.find("\n\nSETUP"), 1);
+    std::string added = kListing;
+    added.insert(added.find("SETUP: 0)"), "\n");
+    for (const std::string& start_up : {lost, added}) {
+        SCOPED_TRACE(start_up);
+        const std::string text = start_up + kMenuEnd + kListing;
+        // The library's lines alone don't tell the difference.
+        EXPECT_EQ(library_lines(text), library_lines(kListing + kListing));
+        EXPECT_FALSE(holds_only(text, {kListing, kListing}));
+    }
+}
+
+TEST(console_session, comparison_rejects_missing_misplaced_and_other_lines) {
+    const std::string opened = setup(0, "Simulated Left Camera");
+    const std::string closed = teardown(0, "Simulated Left Camera");
+    const std::vector<std::string> sections = {kListing, opened, closed};
+    EXPECT_TRUE(holds_only(kListing + opened + closed, sections));
+    EXPECT_FALSE(holds_only(kListing + opened, sections));
+    EXPECT_FALSE(holds_only(kListing + closed + opened, sections));
+    EXPECT_FALSE(holds_only(kListing + "ERROR: other\n" + opened + closed, sections));
+    EXPECT_FALSE(holds_only(kListing + opened + closed + "SETUP: other\n", sections));
 }
 
 TEST(console_session, prints_the_librarys_lines_byte_for_byte) {
@@ -125,9 +185,10 @@
     }
     tool.send("99\n");
     EXPECT_EQ(tool.wait_exit(), 0);
-    // Nothing else of the library's in between, and nothing on the error stream.
-    EXPECT_EQ(library_lines(tool.output()),
-              library_lines(kListing + open_both + close_both + open_both + close_both));
+    // Each section whole, the start-up listing included, nothing else of the library's around
+    // them, and nothing on the error stream.
+    EXPECT_TRUE(holds_only(tool.output(),
+                           {kListing, open_both, close_both, open_both, close_both}));
     EXPECT_EQ(tool.error_output(), "");
 }
 
